The scan benchmark can only time or single out the avx2 and widest paths, although the trace scanner also has portable and SSSE3 ones. Asking for either of those ends with "no instruction set", so nobody can measure what an older processor gets, or count its instructions. Please accept `portable` and `ssse3` as the third argument for a single silent read, and accept `all` there to time the four sets together, each with its ratio to AVX2. Without a third argument the same two sets should still be timed. When records differ, the error should name the set that disagrees with avx2.

The benchmark knows two instruction sets, and it knows them in two separate places. The branch for a third argument compares the string with "avx2" and "widest" and picks the limit with a conditional expression. The timing part has its own local `paths` table with the same two names. The scanner's `ScanInstructions` has four values, `kPortable`, `kSsse3`, `kAvx2` and `kWidest`, and `limit_instructions` accepts any of them. The gap is therefore in the benchmark, not in the scanner.

The effect is easy to see from the arguments. With `trace.txt 5 ssse3` the present check finds that the name is neither of its two, prints "bench_scan_speed: no instruction set ssse3" and returns 2. With `trace.txt 5 all` the same thing happens with `all` in the message. A change to the portable or SSSE3 code can thus be checked for correct results elsewhere, but its speed cannot be measured here.

I want one table, `kPaths`, that holds all four names with their limits, ordered from portable to widest, and that serves both uses. Adding two more comparisons to the string check would be shorter. It would leave the names in two lists that have to agree, though, and it would turn the conditional expression into a chain. With the table, reading one set alone becomes a search by name, and the existing error for an unknown name stays as the fallthrough.

Timing all four sets by default would be simpler still, but I reject it. The default output is one line for avx2 and one for widest, and a script may well read exactly those two lines. The portable path is also probably much slower, so every ordinary run would take longer for figures that are seldom needed. I therefore make `all` an explicit third argument. Because avx2 and widest are the last two entries, the default is simply a start at `kAvx2Path`, while `all` starts at index 0. Both the order and the format of the default lines stay as they are.

The ratio needs care. Today it divides by `medians[0]`, which is right only because avx2 is the first entry of the local table. In the new table index 0 is portable, so the divisor has to become `medians[kAvx2Path]`. With `trace.txt 5 all` the program then prints portable, ssse3, avx2 and widest in that order, and the avx2 line still shows 1.000. If the portable median were twice the avx2 median, its line would show 2.000.

The comparison of the readings has to grow as well. It checks `readings[0]` against `readings[1]` and complains about "the two paths", which is wrong for four sets and does not say which one is at fault. I compare each timed set with avx2 and name the first one that differs, still with exit status 1. In a default run the only other set is widest, so that message changes its wording too. The sets that were not timed must stay out of this check, because their `Reading` is all zeros and would look like a mismatch. Starting every loop at `first_path` takes care of that, and it also keeps the median loop away from empty vectors.

A processor that lacks one of the sets deserves a thought. The header describes `kWidest` as using AVX-512 where the processor has it, so a limit is an upper bound and not a demand. On a machine without AVX2 the avx2 line is then probably a measurement of a narrower path. That is already so today, and I leave it alone.

A check should pin down that each of the four names as third argument exits with 0 and prints nothing, and that an unknown name still gives the "no instruction set" message and exit status 2. It should also confirm that `all` prints four lines and that a run without a third argument prints two, avx2 first. The usage text appears once for the help option and once for a wrong argument count, so both have to list the new words, and so does the comment at the top.

@@ -4,8 +4,10 @@
 // each the median nanoseconds per record and its ratio to the AVX2 path's:
 //   bench_scan_speed TRACE [ROUNDS]
 //   -> "instructions ns_per_record ratio_to_avx2", one line each
-// With ONLY (avx2 or widest) as a third argument it reads the trace once with
-// that set and prints nothing, for an instruction count of one path.
+// The sets are avx2 and widest; with "all" as a third argument, portable and
+// ssse3 too. With ONLY (portable, ssse3, avx2 or widest) in its place it reads
+// the trace once with that set and prints nothing, for an instruction count of
+// one path.
 // Exit 1 when the paths read different records, 2 when it could not run.
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
   uint64_t sums[kRecordFields];  ///< of each field, so that the paths can be compared
   bool operator==(const Reading&) const = default;
 };
+
+/// The scanner's paths, those timed only with "all" before the others.
+constexpr struct {
+  const char* name;
+  ScanInstructions limit;
+} kPaths[] = {{"portable", ScanInstructions::kPortable},
+              {"ssse3", ScanInstructions::kSsse3},
+              {"avx2", ScanInstructions::kAvx2},
+              {"widest", ScanInstructions::kWidest}};
+constexpr int kPathCount = sizeof kPaths / sizeof kPaths[0];
+constexpr int kAvx2Path = 2;  ///< the path the others are compared with
 
 TraceScanner scanner;
 
@@ -83,11 +96,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::puts("usage: bench_scan_speed TRACE [ROUNDS [avx2|widest]]");
+    std::puts("usage: bench_scan_speed TRACE [ROUNDS [all|portable|ssse3|avx2|widest]]");
     return 0;
   }
   if (argc < 2 || argc > 4) {
-    std::fputs("bench_scan_speed: usage: bench_scan_speed TRACE [ROUNDS [avx2|widest]]\n", stderr);
+    std::fputs("bench_scan_speed: usage: bench_scan_speed TRACE "
+               "[ROUNDS [all|portable|ssse3|avx2|widest]]\n", stderr);
     return 2;
   }
   std::string text;
@@ -100,42 +114,43 @@
     std::fputs("bench_scan_speed: ROUNDS must be a positive number\n", stderr);
     return 2;
   }
-  if (argc == 4) {
-    const std::string only = argv[3];
-    if (only != "avx2" && only != "widest") {
-      std::fprintf(stderr, "bench_scan_speed: no instruction set %s\n", argv[3]);
-      return 2;
+  int first_path = kAvx2Path;
+  if (argc == 4 && std::strcmp(argv[3], "all") == 0) {
+    first_path = 0;
+  } else if (argc == 4) {
+    for (const auto& path : kPaths) {
+      if (std::strcmp(argv[3], path.name) != 0) continue;
+      read_all(text, path.limit);
+      return 0;
     }
-    read_all(text, only == "avx2" ? ScanInstructions::kAvx2 : ScanInstructions::kWidest);
-    return 0;
+    std::fprintf(stderr, "bench_scan_speed: no instruction set %s\n", argv[3]);
+    return 2;
   }
-  const struct {
-    const char* name;
-    ScanInstructions limit;
-  } paths[] = {{"avx2", ScanInstructions::kAvx2}, {"widest", ScanInstructions::kWidest}};
-  std::vector<double> seconds[2];
-  Reading readings[2] = {};
+  std::vector<double> seconds[kPathCount];
+  Reading readings[kPathCount] = {};
   for (int round = 0; round < rounds; ++round) {
-    for (int path = 0; path < 2; ++path) {
+    for (int path = first_path; path < kPathCount; ++path) {
       const auto start = std::chrono::steady_clock::now();
-      readings[path] = read_all(text, paths[path].limit);
+      readings[path] = read_all(text, kPaths[path].limit);
       seconds[path].push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  if (!(readings[0] == readings[1])) {
-    std::fputs("bench_scan_speed: the two paths read different records\n", stderr);
+  for (int path = first_path; path < kPathCount; ++path) {
+    if (readings[path] == readings[kAvx2Path]) continue;
+    std::fprintf(stderr, "bench_scan_speed: the %s and avx2 paths read different records\n",
+                 kPaths[path].name);
     return 1;
   }
-  double medians[2];
-  for (int path = 0; path < 2; ++path) {
+  double medians[kPathCount] = {};
+  for (int path = first_path; path < kPathCount; ++path) {
     std::sort(seconds[path].begin(), seconds[path].end());
     medians[path] = seconds[path][seconds[path].size() / 2];
   }
-  for (int path = 0; path < 2; ++path) {
-    std::printf("%s %.2f %.3f\n", paths[path].name,
+  for (int path = first_path; path < kPathCount; ++path) {
+    std::printf("%s %.2f %.3f\n", kPaths[path].name,
                 medians[path] * 1e9 / static_cast<double>(readings[path].records),
-                medians[path] / medians[0]);
+                medians[path] / medians[kAvx2Path]);
   }
   return 0;
 }
